When a mission start fails because the aircraft index is too high or the level's scene is missing, the error says what is wrong but not what would work. The user has to open the catalogue or try levels one by one. Let the index error also name the catalogue's aircraft with their indexes, and let the missing-scene error also say which levels `--level` can play, with neighbouring levels grouped. Keep today's wording in front, keep each message on one line, and leave the missing-scene message as it is when no level has a scene.

Two of the three checks here that refuse a mission start the user asked for are at issue. One compares `index` with the size of the catalogue; the other looks for the scene file of the chosen level. Both throw `UsageError`, and both describe the failure correctly. What they lack is the next step: the program has the catalogue in memory and can look at the scene directory, yet it passes on little of what it knows.

The aircraft check comes closest. With a catalogue of two entries and `--aircraft 7`, the present text is "--aircraft 7: the catalogue has 2 aircraft (0 to 1)". The range is useful, but an index means little to someone who knows the aircraft by name. To find the right number, that person has to open the JSON file and count entries from zero.

The level check gives less. If the data has only the scene "Level 1", then `--level 13` gives "--level 13 plays in scene 'Level 2'", followed by the directory and "has no such scene yet". The user learns that 13 is wrong and nothing about which number is right. Levels share scenes in blocks, with a bonus scene between some of them, so trying 12 or 14 next is no better than a guess.

The case of saved progress is the most awkward. There the message starts with "the saved progress (level 13)", although the user typed no level at all. Such a user may not know that `--level` overrides the save for one run. Naming that option in the suggestion helps here as much as listing the numbers does.

I keep the present text of both messages and put the new information after it. Scripts or tests that look for a fragment of the old wording still find it. A test that compares a whole message would need its expected text extended, so I still have to check the existing tests for that. The exception type and the conditions that lead to the throw stay the same.

For the aircraft, each entry is written as its index and then its name in single quotes, the way the scene message already quotes a scene. The example above then ends with "(0 to 1): 0 'Sparrow', 1 'Heron'", given those two names. The quotes keep a name that contains a comma readable, and they make an empty name noticeable. I do not mark which aircraft are owned, because an explicit index may name one that is not, and such a mark would suggest a restriction that does not exist.

The names come from a data file, and a `UsageError` is meant to be one line for stderr. A JSON string can hold a line break, so a name copied unchanged could split the message. I replace control characters with spaces in the copy that goes into the message, testing each byte as `unsigned char`. Bytes of 0x80 and above pass through, so accented or Cyrillic names in UTF-8 stay intact. The entry in the catalogue is not touched.

For the levels, I ask `scene_for_level` about each one and test whether its scene file exists, which is the same test that `check_level_scene` applies to the chosen level. Listing the files in the scene directory would be the other obvious way, but it yields scene names where the user needs level numbers, and it would include scenes such as the hangar that are not levels. Going through the level table keeps the suggestion and the check in agreement.

The search needs an end, because levels have no upper bound. The table gives one scene for every level from 37 on, so looking at 1 to 37 covers all the cases. That puts the number 37 into this file as a named constant, with a comment saying what it depends on. The cost is a small duplication: if the table grows, the constant has to follow. I accept that, since the function offers no way to ask where its last block starts. Levels of 0 and below also map to "Level 1", but they are not worth suggesting, so the search starts at 1.

Neighbouring playable levels are merged into ranges, even where their scenes differ. With "Level 1" alone, the message for `--level 13` ends with "; --level can play 1 to 10". If the bonus scene "Otum" exists as well, the list becomes "1 to 12, 23 to 24, 35 to 36". A range whose last level is 37 is written as "and up", so data with "Level 1" and "Level 4" but no bonus scene gives "1 to 10, 37 and up". I keep finding the ranges apart from writing them as text, which keeps the special case for the open end in one short function.

When no level has a scene, the list is empty and "can play" would be followed by nothing. That situation probably means a wrong or unfinished data directory, and the present message already names the directory. So the suggestion is left out and the text stays exactly as it is today. The aircraft list needs no such branch, because an empty catalogue is already rejected when it is read.

The extra work happens on the failing paths alone. `check_level_scene` returns before any of it when the scene exists, and the aircraft list is built inside the `throw` expression. At most 37 further existence checks before the program reports an error are of no concern. The programs and tests that hand the result of `start_level` straight to `load_scene` get the same scene name as before.

Tests should pin down both endings. For the aircraft, a two-entry catalogue with an index of 2 or more should name both entries, and a name containing a line break should still give a message without one. For the levels, a data directory with only "Level 1" should suggest 1 to 10, one that also has "Level 4" should add "37 and up", and one with no level scenes should give the old text unchanged. The saved-progress case deserves its own check, because there the suggestion introduces an option that the user did not type.

@@ -3,7 +3,9 @@
  * When the hangar opens, it returns at once and touches nothing. Otherwise first-run setup comes
  * before the saves are read, then progress and score, then the aircraft and the next one to earn,
  * and last the scene. Options override saved values in the game state and are not written to the
- * saves here.
+ * saves here. An aircraft index past the catalogue and a level without a scene are usage errors
+ * that end with what can be chosen instead: the catalogue's aircraft, or the levels that have a
+ * scene.
  */
 #include "app/LevelStart.hpp"
 
@@ -15,6 +17,10 @@
 #include "game/state/FirstRun.hpp"
 #include "game/state/SavedKeys.hpp"
 #include "game/state/SceneContract.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -65,6 +71,24 @@
     }
 }
 
+// A catalogue name as a message shows it: line breaks and other control characters become spaces,
+// since a UsageError is one line.
+std::string shown_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// The catalogue as a message lists it: "0 'Sparrow', 1 'Heron'".
+std::string aircraft_list(const std::vector<CatalogueEntry>& catalogue) {
+    std::string list;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " '" + shown_name(catalogue[i].name) + "'";
+    }
+    return list;
+}
+
 void choose_aircraft(const Options& options, engine::Resources& resources,
                      const engine::PreferenceStore& saves) {
     std::filesystem::path file = catalogue_file(resources.data_dir());
@@ -85,7 +109,8 @@
     if (index >= static_cast<int>(catalogue->size()))
         throw UsageError("--aircraft " + std::to_string(index) + ": the catalogue has " +
                          std::to_string(catalogue->size()) + " aircraft (0 to " +
-                         std::to_string(static_cast<int>(catalogue->size()) - 1) + ")");
+                         std::to_string(static_cast<int>(catalogue->size()) - 1) +
+                         "): " + aircraft_list(*catalogue));
     const CatalogueEntry& entry = (*catalogue)[static_cast<std::size_t>(index)];
     engine::Object* aircraft =
         &aircraft_template(resources, file, *catalogue, static_cast<std::size_t>(index));
@@ -93,7 +118,46 @@
     set_next_plane(*catalogue, owned);
 }
 
-// Until every level's scene exists, a level without one says who asked for it.
+// scene_for_level gives the same scene for this level and every later one, so a search for
+// playable levels can stop here. It must follow the level table when that grows.
+constexpr int open_ended_level = 37;
+
+// Neighbouring levels that can be played, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels from 1 on whose scene exists, in order; a range that ends at open_ended_level has no
+// upper end.
+std::vector<LevelRange> playable_levels(const engine::Resources& resources) {
+    std::vector<LevelRange> ranges;
+    for (int level = 1; level <= open_ended_level; ++level) {
+        if (!std::filesystem::exists(resources.scene_file(game::scene_for_level(level)))) continue;
+        if (!ranges.empty() && ranges.back().last == level - 1)
+            ranges.back().last = level;
+        else
+            ranges.push_back({level, level});
+    }
+    return ranges;
+}
+
+// The ranges as a message lists them: "1 to 10, 37 and up".
+std::string level_list(const std::vector<LevelRange>& ranges) {
+    std::string list;
+    for (const LevelRange& range : ranges) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.first);
+        if (range.last == open_ended_level)
+            list += " and up";
+        else if (range.last > range.first)
+            list += " to " + std::to_string(range.last);
+    }
+    return list;
+}
+
+// Until every level's scene exists, a level without one says who asked for it and which levels
+// can be played.
 void check_level_scene(const Options& options, engine::Resources& resources,
                        const std::string& scene) {
     if (std::filesystem::exists(resources.scene_file(scene))) return;
@@ -104,8 +168,13 @@
                         : options.progress
                             ? "--progress " + std::to_string(level)
                             : "the saved progress (level " + std::to_string(level) + ")";
-    throw UsageError(asked + " plays in scene '" + scene + "', and " +
-                     resources.scene_file(scene).parent_path().string() + " has no such scene yet");
+    std::string problem = asked + " plays in scene '" + scene + "', and " +
+                          resources.scene_file(scene).parent_path().string() +
+                          " has no such scene yet";
+    // Data without any level scene leaves nothing to suggest.
+    std::vector<LevelRange> playable = playable_levels(resources);
+    if (!playable.empty()) problem += "; --level can play " + level_list(playable);
+    throw UsageError(problem);
 }
 
 // The hangar sets the game state itself, from the saves, when it starts.
